The font resolver tests check the style argument with only a few simple spellings. The resolver promises more: the words may come in any order and case with blanks around them, and a style that is not valid resolves to nothing. Cases are missing for a reversed word order, for blanks, for an empty word and for a valid word next to an unknown one. Please cover these for the SYSTEMROOT file, the system font folders and a CONSOLE_FONTS folder. Also check that the requested weight picks the family's own file when the DejaVu files lie beside it. Otherwise a style regression could silently give the wrong font.

The header for `resolve_font` gives the style argument a small grammar. It is either empty or the words "monospace" and "bold", separated by commas, in any order and case, with blanks around a word ignored. Any other word, or an empty one, makes it no style, and the resolver then answers "". The assertions for the SYSTEMROOT folder and for the DejaVu fallback use "monospace,bold" or "bold", so most of that grammar has no check in those two places.

The SYSTEMROOT case is where this matters most. The present lines ask for `\Fonts\cour.TTF` with no style and with "monospace,bold", and both must give `cour`. A resolver that returned the file on disk before it looked at the style would satisfy both assertions. It would still break the contract, because an invalid style has to give "" even when the requested file exists.

Two inputs show the difference. With " bold , monospace ", the copied COUR.TTF must still come back, since the blanks and the order carry no meaning. With "bold,italic", the same name must give "", because "italic" is not one of the accepted words. The present SYSTEMROOT assertions try neither input, so a mistake in either direction goes unnoticed there. With the new assertions, the first is compared with `cour` and the second with "".

I want the same spellings checked against each place a font can come from, so I put them in two arrays beside `kCourier` and `kLucida`. `kBoldStyles` holds three valid ways to ask for bold: reversed order, mixed case, and blanks around the words. `kBadStyles` holds four invalid ones: an unknown word after a valid one, two words without a comma, an empty word in the middle, and an empty word at the start. Further rows in the table of `StandInCase` values would be the obvious alternative. However, that table's loop compares only file names from the system folders, so the SYSTEMROOT and CONSOLE_FONTS checks would need their own copies of the strings.

Calling `parse_font_style` directly would also be possible, since the header declares it. It would prove that the parser is right, but not that `resolve_font` consults it before choosing a file. The tests here are about which file a name resolves to, so I go through `resolve_font` and let the path it returns be the evidence.

In the SYSTEMROOT test, the valid styles get a second assertion for `LUCON.TTF`, which is not in that folder. The present check without a style expects the stand-in `Go-Mono.ttf`, so a bold style should lead to `Go-Mono-Bold.ttf`. This shows that the style survives the step from the missing file to the stand-in. For the system font folders, the valid styles must give the bold Liberation file for Courier and the bold Go file for Lucida, while the invalid ones must give "".

The DejaVu test needs the same treatment because its folder leads to the last names in the stand-in lists. Both `kLucida` and `kCourier` must reach `bold` for the valid styles. An invalid style must give "" although usable files lie in the folder. That last point separates a rejected style from a failed search, which an empty folder could not do because both would look the same.

One more case belongs with these. When a CONSOLE_FONTS folder holds the plain and bold Go files together with both DejaVu files, the style decides the weight, and the family's own file must win over DejaVu's. The header lists the Go file first for each weight, so "" and "monospace" must give the plain Go file and the bold spellings must give the bold Go file. I include " MonoSpace " among the plain styles so that blanks and case are also tried on a style that does not ask for bold. I keep the four files in one folder on purpose. The contract is less explicit about a DejaVu file in an earlier folder against a Go file in a later one, and I do not want a test to settle that by accident.

There are a few inputs I leave out for the same reason. The header does not say outright how a style made only of blanks is read, nor what a repeated word means. It also does not spell out the answer when bold is asked for and only a plain file is there. An assertion on any of these would record a guess instead of the documented behaviour.

Each loop sets `SCOPED_TRACE(style)`, so a failure names the spelling that caused it. That is useful when several styles share one assertion and the strings differ only in a comma or a blank. The existing assertions stay as they are, and the new ones need no fixture beyond `copy_face`, `TempFolder` and `FontEnvironment`. The expected values follow from the resolver's documented rules, so the resolver itself should need no change.

@@ -19,6 +19,11 @@
 const std::string kCourier = "C:\\WINDOWS\\Fonts\\cour.TTF";
 const std::string kLucida = "C:\\WINDOWS\\Fonts\\LUCON.TTF";
 
+// Spellings of the bold style: the words in any order and case, blanks around them ignored.
+const char* const kBoldStyles[] = {"bold,monospace", "Monospace,BOLD", " bold , monospace "};
+// No styles: another word, a missing comma, an empty word. They resolve to nothing.
+const char* const kBadStyles[] = {"bold,italic", "monospace bold", "monospace,,bold", ",bold"};
+
 // A copy of an installed face in `folder` under `name`.
 std::string copy_face(const std::string& installed, const std::string& folder,
                       const std::string& name) {
@@ -38,6 +43,17 @@
     EXPECT_EQ(con::resolve_font(root.path() + "\\Fonts\\cour.TTF", "monospace,bold"), cour);
     // Not there: the stand-in.
     EXPECT_EQ(file_name_of(con::resolve_font(root.path() + "\\Fonts\\LUCON.TTF")), "Go-Mono.ttf");
+    for (const char* style : kBoldStyles) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(con::resolve_font(root.path() + "\\Fonts\\cour.TTF", style), cour);
+        EXPECT_EQ(file_name_of(con::resolve_font(root.path() + "\\Fonts\\LUCON.TTF", style)),
+                  "Go-Mono-Bold.ttf");
+    }
+    // A bad style finds nothing, not even the file that is there.
+    for (const char* style : kBadStyles) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(con::resolve_font(root.path() + "\\Fonts\\cour.TTF", style), "");
+    }
 }
 
 TEST(FontResolver, TheFileIsNotTakenWithoutSystemRoot) {
@@ -73,6 +89,16 @@
             EXPECT_TRUE(fs::is_regular_file(found)) << found;
         }
     }
+    for (const char* style : kBoldStyles) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(file_name_of(con::resolve_font(kCourier, style)), "LiberationMono-Bold.ttf");
+        EXPECT_EQ(file_name_of(con::resolve_font(kLucida, style)), "Go-Mono-Bold.ttf");
+    }
+    for (const char* style : kBadStyles) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(con::resolve_font(kCourier, style), "");
+        EXPECT_EQ(con::resolve_font(kLucida, style), "");
+    }
 }
 
 // With only DejaVu files in the font folder, both families fall back to them. "dejavusansmono.TTF"
@@ -86,6 +112,16 @@
     EXPECT_EQ(con::resolve_font(kLucida), plain);
     EXPECT_EQ(con::resolve_font(kLucida, "monospace,bold"), bold);
     EXPECT_EQ(con::resolve_font(kCourier, "bold"), bold);
+    for (const char* style : kBoldStyles) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(con::resolve_font(kLucida, style), bold);
+        EXPECT_EQ(con::resolve_font(kCourier, style), bold);
+    }
+    // The files are there, so only the style can be what turns these away.
+    for (const char* style : kBadStyles) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(con::resolve_font(kLucida, style), "");
+    }
 }
 
 TEST(FontResolver, NothingInTheFontFoldersResolvesToNothing) {
@@ -121,4 +157,23 @@
     EXPECT_EQ(con::resolve_font(kLucida), in_a);
 }
 
+// With the Go and the DejaVu files in one folder, the style chooses between plain and bold, and
+// the family's own file comes before DejaVu's for both.
+TEST(FontResolver, TheFamilysFileOfTheStyleComesBeforeDejaVu) {
+    TempFolder fonts;
+    const std::string plain = copy_face("Go-Mono.ttf", fonts.path(), "Go-Mono.ttf");
+    const std::string bold = copy_face("Go-Mono-Bold.ttf", fonts.path(), "Go-Mono-Bold.ttf");
+    copy_face("DejaVuSansMono.ttf", fonts.path(), "DejaVuSansMono.ttf");
+    copy_face("DejaVuSansMono-Bold.ttf", fonts.path(), "DejaVuSansMono-Bold.ttf");
+    FontEnvironment env(std::nullopt, fonts.path());
+    for (const char* style : {"", "monospace", " MonoSpace "}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(con::resolve_font(kLucida, style), plain);
+    }
+    for (const char* style : kBoldStyles) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(con::resolve_font(kLucida, style), bold);
+    }
+}
+
 }  // namespace
